The walk bench reads a Recordset in one way only: forwards, each value by field index. The program can also read a snapshot by field name, backwards with movePrevious, and by position through valueAt, as grid models do. What those ways cost goes unmeasured, as does how the static walk's time divides between opening and reading.

Please measure these on a snapshot held open, against its read by index, for information and without targets. A way that gives other rows, quantities or text lengths should fail the bench. The closed-Recordset memory check should also stop with the error when its open fails.

Today walkRecordset is the one place where the bench reads a Recordset. It opens the query, loops with moveNext until eof, and takes each value with rs.value(i). The columns are told apart by index: column 2 adds to the quantity, columns 1 and 5 add their text length, and the rest are read and dropped. Every timing of a Recordset therefore describes a forward read by index.

The Recordset interface offers more than that. There is value by name, which is case-insensitive and throws for an unknown name. There is movePrevious, and there is valueAt, which the header describes as random access for grid models that leaves the cursor where it is. Code that works with records probably reads mostly by name, and a grid reads by position, so a slowdown in either path would leave every ratio printed here unchanged.

The second gap is that the static walk is one number. It covers the open, which brings the whole result into memory, and the read, which makes a QVariant for each cell. If the static ratio worsens, nothing in the output tells which half to look at. Timing the reads on a snapshot that is already open separates the two, and timing an open without a read gives the other half.

I considered giving walkRecordset a mode parameter and timing complete walks, open included. That is the smaller change, but the open would be part of every side and would dilute the differences I want to see. If the open took three times as long as the read, a lookup by name that doubled the read would appear as a ratio of only 1.25. Holding one snapshot open and reading it repeatedly shows the same doubling as 2.

The reference is the read by index on the same snapshot, not the engine's bare loop. An SQLite statement only steps forwards, so it has no honest counterpart for a backward read or for jumping to a position. Comparing the ways with each other also answers the practical question, which is what a caller pays for choosing one of them.

I set no targets. I have no basis yet for saying what a name lookup may cost, and a guessed limit would either fail for no reason or never fail. reportTurns treats a target of 0 as a line for information, so these lines cannot turn the exit code. What can turn it is a way of reading that gives different data, and that is a real fault rather than a matter of speed.

For that check, the existing operator== on Totals is not enough. It compares rows and qty and leaves chars out, because the raw loops count bytes where the Recordset counts UTF-16 units. A way of reading that returned empty texts, with chars 0 where 10 is expected, would therefore compare equal. In measureReads both sides come from a Recordset, so I compare chars as well. The expected totals are those of the snapshot walk, which measure has already checked against the row count and the bare loops.

To keep the ways comparable they must add up values identically, so the rule about columns moves into Totals::add. A value of 1.5 in column 2 raises qty by 1.5, a four-letter text in column 1 raises chars by 4, and a value in column 3 changes nothing, exactly as the inner loop does now. The open with its error exit becomes openItems, and the forward loop becomes readOn, which takes the way to get a value as a template argument. walkRecordset is then those two together, with the same signature, so its callers stay as they are.

The template argument matters for the timing. A std::function called for every cell would add an indirect call to each value, in the existing walk too, and that would shift the ratios that do have targets. A lambda passed to a template can be inlined. The std::function wrappers in measureReads are called once for a whole read, where their cost disappears.

Reading by position needs two orders. In order is what painting a grid from the top does; scattered stands for jumping about, where neighbouring reads no longer share cache lines. I want the scattered read to touch each row exactly once, so that its totals can be checked and its work equals the others'. A fixed step through the positions, modulo the row count, does that when the step and the count have no common factor.

scatteredStep starts at 618 thousandths of the row count and goes up until std::gcd gives 1. For 100 rows the step is 61, and the positions run 0, 61, 22, 83, 44 and so on. For 100,000 rows the start of 61,800 shares factors with the count, so the step becomes 61,801. The search always ends, because the number just below the count shares no factor with it. The sum is computed in qint64 before the modulo, so a large count cannot overflow. A random shuffle would need an index array of its own, whose memory traffic would be timed along with the read.

The names for the read by name come from rs.field(i).name, so they follow the query's columns without a second list to maintain. They are built once, before the timing, so what is measured is the lookup rather than the making of a QString. The backward read starts with moveLast and runs until bof. It relies on movePrevious from the first row setting bof, as it does in ADO; I expect the Recordset to follow that.

The new section runs after the figures for resident memory and for a closed Recordset, so that holding a second snapshot does not disturb them, and before the larger sizes. The snapshot is released when measureReads returns. The closed-Recordset check uses openItems too. At present it ignores the result of rs.open, so a failed open would still print figures for a Recordset that never held a row; with the change it prints the error and exits, as a walk does.

A run should confirm that every way agrees on rows, quantity and text length on both engines, also at a small scale such as 1,000 rows. It should also confirm that the lines with targets judge the same things as before. The open is timed together with its close, since the Recordset goes out of scope inside the timed side, and its label says so. The static walk should come out near the sum of that figure and the read by index, though not exactly, because the state of the memory differs between the two measurements.

@@ -5,6 +5,9 @@
 // dates into QDateTime). Prints, from five rounds taken in turn, the forward-only walk against
 // both (targets 1.5 and 1.2) and the static walk against the raw loop (target 2); then the
 // resident memory after 100 opens and closes of each, and what is kept once they are closed;
+// then, on a snapshot held open, the other ways to read it (by field name, backwards, by position
+// in order and scattered, as grid models ask) against its read by field index, and an open and
+// close without reading against the same (for information, no targets);
 // then the static walk against the raw loop at 1,000,000 and 3,000,000 rows (target 2; a size
 // is skipped when the system lacks the memory), every size in turn, and the static walk's cost
 // per row at each size (the largest at most 1.5 times the smallest; on PostgreSQL, whose server
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <numeric>
 
 namespace {
 
@@ -37,29 +41,46 @@
     qint64 chars = 0;
     qint64 rows = 0;
     qint64 other = 0;
+    // Takes in a value a Recordset gave for a column of walkSql.
+    void add(int column, const QVariant& v)
+    {
+        if (column == 2)
+            qty += v.toDouble();
+        else if (column == 1 || column == 5)
+            chars += v.toString().size();
+    }
     bool operator==(const Totals& o) const { return rows == o.rows && qAbs(qty - o.qty) < 1e-6; }
 };
 
-Totals walkRecordset(Connection& c, CursorType cursor, const char* table = "Item")
-{
-    Totals t;
-    Recordset rs;
-    if (!rs.open(QString::fromLatin1(walkSql(table)), c, cursor, LockType::ReadOnly)) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(c.errors().value(0).description));
-        std::exit(1);
-    }
+// Opens the walk of a table on rs; exits on failure.
+void openItems(Recordset& rs, Connection& c, CursorType cursor, const char* table = "Item")
+{
+    if (rs.open(QString::fromLatin1(walkSql(table)), c, cursor, LockType::ReadOnly))
+        return;
+    std::fprintf(stderr, "open failed: %s\n", qPrintable(c.errors().value(0).description));
+    std::exit(1);
+}
+
+// Adds up the rows from the one rs stands on to the last; valueOf gives the value of a column
+// of the current row (a template, so that no call through a pointer is timed with each value).
+template <typename ValueOf>
+Totals readOn(Recordset& rs, const ValueOf& valueOf)
+{
+    Totals t;
     const int n = rs.fieldCount();
     for (; !rs.eof(); rs.moveNext()) {
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = rs.value(i);
-            if (i == 2)
-                t.qty += v.toDouble();
-            else if (i == 1 || i == 5)
-                t.chars += v.toString().size();
-        }
-        ++t.rows;
-    }
-    return t;
+        for (int i = 0; i < n; ++i)
+            t.add(i, valueOf(i));
+        ++t.rows;
+    }
+    return t;
+}
+
+Totals walkRecordset(Connection& c, CursorType cursor, const char* table = "Item")
+{
+    Recordset rs;
+    openItems(rs, c, cursor, table);
+    return readOn(rs, [&rs](int i) { return rs.value(i); });
 }
 
 sqlite3* sqliteOf(Connection& c)
@@ -296,6 +317,102 @@
     return ok && flat;
 }
 
+// Adds up the rows of a snapshot from the last to the first.
+Totals readBack(Recordset& rs)
+{
+    Totals t;
+    const int n = rs.fieldCount();
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+        for (int i = 0; i < n; ++i)
+            t.add(i, rs.value(i));
+        ++t.rows;
+    }
+    return t;
+}
+
+// Adds up the rows of a snapshot by their positions, without moving its cursor, as a grid model
+// asks for its cells: each row `step` positions after the one before, counted round the end. A
+// step that has no factor in common with the number of rows meets every row once.
+Totals readByPosition(const Recordset& rs, int step)
+{
+    Totals t;
+    const int n = rs.fieldCount(), rows = rs.recordCount();
+    for (int read = 0, row = 0; read < rows; ++read) {
+        for (int i = 0; i < n; ++i)
+            t.add(i, rs.valueAt(row, i));
+        ++t.rows;
+        row = int((qint64(row) + step) % rows);
+    }
+    return t;
+}
+
+// A step for readByPosition that leaps over more than half of the rows and meets every one.
+int scatteredStep(int rows)
+{
+    int step = int(qint64(rows) * 618 / 1000);
+    while (std::gcd(step, rows) != 1)
+        ++step;
+    return step;
+}
+
+// The ways to read a snapshot that is held open, each against its read by field index, and an
+// open and close without reading against the same: about what the static walk is made of. For
+// information, without targets; false when a way of reading gives other totals than expected.
+bool measureReads(const char* engine, Connection& c, const Totals& expected)
+{
+    Recordset rs;
+    openItems(rs, c, CursorType::Static);
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.field(i).name;
+    const int step = scatteredStep(rs.recordCount());
+    struct Way {
+        const char* name;
+        std::function<Totals()> read;
+    };
+    const std::vector<Way> ways{
+        {"by index", [&rs] {
+             rs.moveFirst();
+             return readOn(rs, [&rs](int i) { return rs.value(i); });
+         }},
+        {"by name", [&rs, &names] {
+             rs.moveFirst();
+             return readOn(rs, [&rs, &names](int i) { return rs.value(names.at(i)); });
+         }},
+        {"backwards", [&rs] { return readBack(rs); }},
+        {"by position in order", [&rs] { return readByPosition(rs, 1); }},
+        {"by position scattered", [&rs, step] { return readByPosition(rs, step); }},
+    };
+    std::vector<std::function<void()>> sides;
+    for (const Way& way : ways) {
+        // Once untimed. The lengths of the texts must agree too: every side counts QStrings here.
+        const Totals t = way.read();
+        if (!(t == expected) || t.chars != expected.chars) {
+            std::fprintf(stderr, "%s: the snapshot read %s differs (rows %lld of %lld, qty %g of %g, chars %lld of %lld)\n",
+                         engine, way.name, t.rows, expected.rows, t.qty, expected.qty, t.chars, expected.chars);
+            return false;
+        }
+        sides.push_back([&way] { way.read(); });
+    }
+    sides.push_back([&c] {
+        Recordset fresh;
+        openItems(fresh, c, CursorType::Static);
+    });
+    const auto ms = bench::takeTurns(5, sides);
+    QByteArray perRow;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        perRow += QByteArray(i ? ", " : "") + ways[i].name + " " +
+                  QByteArray::number(bench::medianOf(ms[i]) * 1e6 / double(expected.rows), 'f', 0);
+        if (i == 0)
+            continue;
+        const QByteArray what = QByteArray("held read ") + ways[i].name + " / by index";
+        bench::reportTurns(engine, what.constData(), ms[i], ms[0], 0);
+    }
+    bench::reportTurns(engine, "static open and close / held read by index", ms[ways.size()], ms[0], 0);
+    std::printf("%-10s held snapshot, ns per row read: %s\n", engine, perRow.constData());
+    return true;
+}
+
 bool measure(const char* engine, Connection& c, int rows)
 {
     const bool server = bench::isServer(engine);
@@ -342,7 +459,7 @@
         for (int round = 0; round < 2; ++round) {
             dbi::BlockPool::trim();
             const size_t heapBefore = mallinfo2().uordblks;
-            rs.open(QString::fromLatin1(walkSql()), c, CursorType::Static, LockType::ReadOnly);
+            openItems(rs, c, CursorType::Static);
             open = bench::residentMb();
             rs.close();
             kept = double(mallinfo2().uordblks) - double(heapBefore) - double(dbi::BlockPool::keptBytes());
@@ -352,6 +469,7 @@
                     engine, kept, dbi::BlockPool::keptBytes() / (1024.0 * 1024.0),
                     dbi::BlockPool::MaxKeptBytes / (1024 * 1024), open, bench::residentMb());
     }
+    ok = measureReads(engine, c, snapshot) && ok;
     ok = measureSizes(engine, c, rawOf, rows, server) && ok;
     std::printf("%-10s chunks of large results kept for the next: %.1f MB (at most %zu MB, marked free for the system)\n",
                 engine, dbi::BlockPool::spareBytes() / (1024.0 * 1024.0), dbi::BlockPool::MaxSpareBytes / (1024 * 1024));
